qelvor-make-demo accepts up to 100000000 answer sheets, but it prints nothing between the start of the write and the closing summary line. On a large data set the person running it cannot tell whether the tool is getting on, how far it is, or how long to wait. Please add an optional --progress switch that reports the percentage written, the time elapsed and a rough time left on standard error while the rows are generated. It should stay at a modest number of lines even for the largest run. Without the switch, output should stay as it is, and standard output should be the same either way.

Today main takes a start time, calls WriteSampleDatabaseFile with the path, the row count and the seed, and then prints one summary line with the elapsed seconds. Until that call returns, the tool prints nothing. For the default of 10000 rows that hardly matters. The usage text allows 100000000 rows, though, and a run of that size probably takes minutes, during which a healthy write looks just like a stuck one.

The library already offers what is needed. WriteSampleDatabaseFile has a fourth parameter of type SampleProgress, a std::function that receives done and total as 64-bit integers, and it defaults to an empty function. The call in main leaves it at that default. So the gap is in the command-line tool alone: it has to accept a switch, build a callback and pass it on. Nothing in the generator or its header has to change.

I make this a switch instead of turning reports on for everyone. Scripts that build demo data may treat any text on standard error as a sign of trouble, and the silent default is what they get now. When --progress is absent I pass an empty SampleProgress, which is the same value the default argument supplies, so such a run behaves as before. The reports go to standard error because the summary line is on standard output, and somebody may capture it.

The next question is how often to report. The declaration does not say how often the callback is called, so printing on each call could mean a handful of lines or a flood. I therefore throttle in the tool, with a line at most once per 5 percent step. A clock-based interval would also work, but its line count would grow with the run time, and the output would depend on the speed of the machine. Redrawing one line with a carriage return would look neater in a terminal, but it clutters a log file and needs a line break before any error message. Whole lines avoid both problems, so the catch block can stay as it is.

The throttle keeps one number, next, which starts at 5. On each call I compute done * 100 / total in integers and return if that is below next. Otherwise I print the real percentage and move next to the following multiple of 5. If the library reports rarely and jumps from 4 to 12 percent, the user sees one line saying 12 %, and next becomes 15. Skipped steps are not made up for afterwards, because several lines printed at the same instant would say nothing useful.

The ends of the range need care. With --rows 0 the total is probably 0, and a division by it must not happen. I return early when done is not positive or when done has reached total, so whatever passes that test has a total greater than a positive done. The same check makes the division by done in the estimate safe. It also drops a 100 % line, which would be misleading: the finished file still has to replace the old one at that point, and the summary line is the right sign of completion. The steps from 5 to 95 therefore give 19 lines at most.

For the time left I scale the elapsed time by the share still to do: elapsed * (total - done) / done. This assumes a steady rate. It will be somewhat off if inserts slow down as the tables grow, which is why the line says about. I print only the percentage and the times, not a count of sheets, because the declaration does not say which unit done and total are in. Overflow is no concern, since even 100000000 times 100 is far inside 64 bits.

Take FILE --rows 10000 --progress as an example. At present --progress matches no option and starts with a dash, so it falls through to the last branch, and the tool refuses the command line with unexpected argument "--progress". With the change it sets a flag and the write goes ahead. Suppose the callback then arrives with done 2500 and total 10000 after 0.2 seconds. The percentage is 25, and the line reads 25 % written, 0.2 s elapsed, about 1 s left, because 0.6 rounds to 1 at that precision.

The callback and the summary both need the seconds since start, so I put that conversion into a small SecondsSince helper and use it in both places. The summary keeps its format and its value. The callback captures the same start time, so the elapsed times in the reports and the total at the end belong to one clock. The lambda has to be mutable because it updates next; std::function stores such a lambda without trouble, and that state moves along if the function object is handed on before the first call.

The usage text and the comment at the top of the file both spell out the command line, so both gain the switch. The description also says that the reports go to standard error. I include cstdint as well, since the new code names std::int64_t in several places and should not lean on another header for it.

A test should pin down a few things. A run without --progress should leave standard error empty and print the usual summary. A run with it should exit with 0, keep the standard output format, and write no more than 19 progress lines. Both --rows 0 and --rows 1 with the switch should succeed without a progress line, assuming done and total count sheets. How often the library really calls back still has to be checked, because that decides how many of the 19 steps a small data set shows.

@@ -1,5 +1,7 @@
-// qelvor-make-demo FILE [--rows N] [--seed S]: writes a demo SQLite database of
-// answer sheets and registrations for the host program and the benchmarks.
+// qelvor-make-demo FILE [--rows N] [--seed S] [--progress]: writes a demo SQLite
+// database of answer sheets and registrations for the host program and the benchmarks.
+// With --progress it reports on standard error how far the write is; standard output
+// is the same with and without it.
 //
 // Every argument is checked before any file is touched, and FILE is replaced only by a
 // complete database: a refused command line or a failed write leaves it as it was.
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qelvor-make-demo FILE [--rows N] [--seed S]\n"
+    "usage: qelvor-make-demo FILE [--rows N] [--seed S] [--progress]\n"
     "  --rows N   answer sheets to generate, 0 to 100000000 (default 10000)\n"
     "  --seed S   seed of the generated values (default 1); the same seed makes the same database\n"
+    "  --progress reports the percentage written, the time elapsed and the time left on\n"
+    "             standard error, at most once per 5 percent\n"
     "Writes an SQLite database of generated answer sheets to FILE, replacing it once complete.\n"
     "Exit status: 0 success, 1 the database could not be written, 2 usage error.\n";
 
@@ -58,6 +63,37 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The percentage between two progress lines (named in kUsage too).
+constexpr std::int64_t kProgressStep = 5;
+
+// A callback that prints a line on standard error whenever the write has passed a further
+// multiple of kProgressStep percent, however often it is called. Steps passed between two
+// calls share one line, and completion prints none: the summary line of main reports it.
+qelvor::SampleProgress ProgressLines(Clock::time_point start)
+{
+    return [start, next = kProgressStep](std::int64_t done, std::int64_t total) mutable {
+        // Past this check total > done > 0, so both divisions below are safe.
+        if (done <= 0 || done >= total)
+            return;
+        const std::int64_t percent = done * 100 / total;
+        if (percent < next)
+            return;
+        next = (percent / kProgressStep + 1) * kProgressStep;
+        // The time left assumes that the rest is written as fast as the part so far.
+        const double elapsed = SecondsSince(start);
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        std::fprintf(stderr, "qelvor-make-demo: %d %% written, %.1f s elapsed, about %.0f s left\n",
+                     static_cast<int>(percent), elapsed, left);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +101,7 @@
     std::string path;
     unsigned long long rows = 10000;
     unsigned long long seed = 1;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -81,6 +118,8 @@
                 return Usage(argument + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" +
                              argv[i] + "\"");
             (isRows ? rows : seed) = *value;
+        } else if (argument == "--progress") {
+            progress = true;
         } else if (path.empty() && !argument.empty() && argument.rfind("-", 0) != 0) {
             path = argument;
         } else {
@@ -93,9 +132,10 @@
         return Usage(problem);
 
     try {
-        const auto start = std::chrono::steady_clock::now();
-        qelvor::WriteSampleDatabaseFile(path, static_cast<std::int64_t>(rows), seed);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        qelvor::WriteSampleDatabaseFile(path, static_cast<std::int64_t>(rows), seed,
+                                        progress ? ProgressLines(start) : qelvor::SampleProgress{});
+        const double seconds = SecondsSince(start);
         std::printf("%s: %llu answer sheets (seed %llu) in %.1f s\n", path.c_str(), rows, seed, seconds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "qelvor-make-demo: %s\n", failure.what());
